Quoted values in scanbench's output lines can hold spaces, but text inside them is mistaken for fields. Tests can then read a wrong `failed` or `start`. Such text, up to the closing quote or the line's end, should count only as that value, in RESULT maps and in `Field`.

Both readers of key=value lines ignore quotes when they decide where a field begins. In `RunScanbench` the loop takes whitespace-separated words and stores each one that contains `=`, so a quoted value with spaces is cut at its first space and its later words can become fields of their own. `Field` takes the first occurrence of the marker, a space followed by the key and `=`, even when that occurrence lies inside another field's quotes. Tests ask `Field` for keys such as `failed` and `start`, so a message or name containing those words can make a check read the wrong number.

Take `RESULT failed=0 message="skipped failed=1"`. Today the map ends with `message` as `"skipped` and `failed` as `1"`, because the repeated key keeps its last value. It should hold `failed` as `0` and `message` as `"skipped failed=1"`. For `entry name="disk start=5" start=2048`, `Field` with key `start` returns `5"` today and should return `2048`. If the real `start` field is absent, the answer should be empty.

In the loop I read on from the stream to the closing quote when a value opens a quote and its word does not close it. The spaces between the words then survive exactly. I keep the quotes in the map, although `Field` strips them, because a quoted value without spaces is stored with its quotes today and some test probably compares against that. Using `Field` to fill the map would change those values, and it needs the keys in advance anyway. In `Field` I keep the marker search, since its leading space still prevents matches on longer keys, and move the match past any quoted value that contains it. A quoted value that belongs to the requested key starts after the match, so it is not skipped.

An unclosed quote needs a rule, and `Field` already lets such a value run to the line's end. Both readers should follow that, so a key after an unclosed quote is no longer found, and the map must not gain a closing quote that the line lacks. A test should pin down both example lines, an empty quoted value before the requested key, and an unclosed quote.

@@ -41,7 +41,16 @@
         std::string word;
         while (words >> word) {
             auto const equals = word.find('=');
-            if (equals != std::string::npos) fields[word.substr(0, equals)] = word.substr(equals + 1);
+            if (equals == std::string::npos) continue;
+            std::string value = word.substr(equals + 1);
+            // A quoted value may hold spaces, so it is read on to its closing quote, or to the
+            // line's end without one. The map keeps the quotes.
+            if (value.rfind('"', 0) == 0 && value.find('"', 1) == std::string::npos) {
+                std::string rest;
+                std::getline(words, rest, '"');
+                value += words.eof() ? rest : rest + '"';
+            }
+            fields[word.substr(0, equals)] = value;
         }
         run.results.push_back(std::move(fields));
     }
@@ -71,6 +80,14 @@
     // match "xfailed=".
     std::string const marker = " " + key + "=";
     std::size_t at = line.find(marker);
+    // A match inside the quoted value of an earlier field is only text: look on after that value.
+    std::size_t quoted = line.find("=\"");
+    while (at != std::string::npos && quoted < at) {
+        std::size_t const close = line.find('"', quoted + 2);
+        if (close == std::string::npos) return {};
+        if (at < close) at = line.find(marker, close);
+        quoted = line.find("=\"", close);
+    }
     if (at == std::string::npos) return {};
     at += marker.size();
     // A quoted value is returned without its quotes and may hold spaces; an unclosed quote runs to
